Several sound-field panel tests go through a number of layouts, rooms or senders in one body, and their failures are hard to trace. When the preparation for a case fails, the test carries on and reports follow-on errors. Some failures do not say which room or sender they concern, and others give a bare number. The skin-step test also assumes that the skin entries it alters are present. These tests should end at a failed preparation, and their messages should name the layout, room, sender or missing entry concerned. What they check today must stay checked.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. `Ready`, `LoadSkin`, `LoadLanguage` and `LoadConfig` are void fixture helpers with such assertions inside, and `Restart` runs the fixture's `SetUp`, which asserts that the device is plugged. The tests call all of them as plain statements.

So when one of these helpers fails in the face table, the present loop goes straight on to `MarkUntouched` and the checks of the faces and colours. The first message is the true cause, but the mismatches that follow are only its consequences. The loop then starts the next row, which probably fails in the same way, and the cause gets buried.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which reports the failed statement and returns from the test itself. An alternative is to test `HasFatalFailure()` after each call, but that takes an additional line per call and is easily forgotten. Turning the helpers into functions that return a result would mean changing the fixture, which is far more than this needs. `MakeForm` stays unwrapped, because it has no fatal assertion of its own.

The cost is that a table stops at the first row whose preparation fails. I accept that, because a row without a loaded skin or configuration says nothing about the panel. The checks of the rows themselves keep their present kind, so an ordinary mismatch in a row that uses `EXPECT_EQ` still lets the later rows run.

The second weakness is the trace text. For the row with layout 1, previous room -1 and new room 2, the present trace reads "1: -1 -> 2", and a reader has to open the table to learn what the first number is. The new trace reads "layout 1: room -1 -> 2". The language-change test traces a bare `layout`, so layout 2 appears as "2", and it becomes "layout 2". The room loop of the type-1 skin step gets the same treatment.

The press table traces the layout and the sender, but not the state that the case starts from, although that state decides what the release does. For the first row the text is "1 Image2S_SoundField_None" now, and it becomes "layout 1, switch 1, room 1: Image2S_SoundField_None". While there, I give the setting text a name of its own, because the wrapped `Ready` call would otherwise be hard to read. The string itself is unchanged: for that row it still holds `SoundField_LastOnOff=1` and `SoundField_LastValue=1`, each with its line break.

Both tables also rest on a precondition that nothing confirms. The character '?' means that a button shows neither of its two pictures, or a label neither of its two colours. The rows only make sense if `MarkUntouched` has really put everything into that state. If a label kept its selected colour from the bring-up, a later check for '3' could pass without the release having done anything.

I therefore check the cleared state before the step under test, with a message that says so. The expected string depends on the layout: "?????" on layout 1, and "-????" on layout 2, which has no None button or label. These values follow from the table, where the rows whose two numbers are no room, or of which one side is not, already expect '?' in the places that nothing touches. A small function holds the two strings, since both tables need them for faces and colours alike. These checks are fatal, because the comparisons after them would be meaningless.

In the test for senders that belong to no button, the loop runs over three pointers: a caption label, a stray image with the switch's name, and null. A wrong return value is reported with the expression `mgr.On_MouseDown(sender, ...)`, which is the same for all three. I pair each pointer with a short description and trace that, so a failure reads for instance "no sender". The conversion to `TObject*` then comes from the member's type, and the casts are no longer needed.

I also check the block count inside that loop. The test already expects zero blocks at its end, after a few more mouse calls, and the count of sent blocks should only grow, so zero must hold after each sender as well. The check at the end stays for the calls that follow the loop. The new one tells which sender caused a block, where the final one can only say that some call did. `stray` is still deleted at the end of the test, and since the loop has only `EXPECT` checks and the wrapped `Ready` runs before the allocation, no new early return can leak it.

The room-picture tests have the same gap in their null checks. The loop over `mgr.m_RoomImage` compares each image with null but does not say which one is set, and the type-2 loop of the skin step carries no trace either. I index the first loop by room and add the room to its message, and the second one gets a trace. Both still cover the rooms 0 to 4, which are the five elements of the array.

The last weakness is the way the skin-step test alters the entries. It searches for "ImageLinker_P20=" and passes the position straight to `erase`. If that entry is renamed in the fixture one day, the position is `npos`, and `erase` throws `std::out_of_range`. GoogleTest then reports an exception about a string position and says nothing of the entry. The worse case is an entry without a closing line break: the second search gives `npos`, the computed length wraps round to a huge number, and everything up to the end of the text disappears silently.

A helper that returns `testing::AssertionResult` covers both cases with a message each. With the name `ImageLinker_P21`, which the skin does not have, it fails with "the skin has no entry ImageLinker_P21" and leaves the text alone. Two plain `ASSERT_NE` checks per search would also work, but they would double the position arithmetic that is already awkward to read.

The helper replaces the whole entry including its line break, so an empty text removes the line, just as the present `erase` does with its `+ 2`. For `ImageLinker_P0` the present code replaces only up to the line break and keeps it, so the new text has to bring its own "\r\n". The resulting skin is identical in both cases. The search still includes the equals sign, so "ImageLinker_P0=" does not match the entry of `ImageLinker_P10`.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that the existing expectations remain, and they do: the return values, the null checks and the layout values are compared as before. To confirm the new behaviour, I would misspell an entry name and give `LoadConfig` a wrong expectation locally, and check that each time the test ends there with the right name in its output.

@@ -9,6 +9,20 @@
 using namespace sound_field_test;
 
 namespace {
+
+// Faces() and Colours() of each layout right after MarkUntouched.
+const char* Untouched(int layout) { return layout == 1 ? "?????" : "-????"; }
+
+// Puts the text in the place of the skin entry of that name, its line break
+// included; a failure names the entry that is missing or has no end.
+::testing::AssertionResult ReplaceEntry(std::string& entries, const std::string& name, const std::string& text) {
+    const std::size_t at = entries.find(name + "=");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the skin has no entry " << name;
+    const std::size_t end = entries.find("\r\n", at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line break ends the entry " << name;
+    entries.replace(at, end + 2 - at, text);
+    return ::testing::AssertionSuccess();
+}
 
 // Faces and colours over (previous room, new room) on each layout, from
 // buttons and labels that nothing has set yet ('?').
@@ -35,10 +49,13 @@
         {1, 4, 9, "????U", "????0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.layout) + ": " + std::to_string(k.previous) + " -> " + std::to_string(k.next));
-        Restart();
-        Ready(k.layout, "");
+        SCOPED_TRACE("layout " + std::to_string(k.layout) + ": room " + std::to_string(k.previous) + " -> " +
+                     std::to_string(k.next));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Ready(k.layout, ""));
         MarkUntouched();
+        ASSERT_EQ(Faces(), Untouched(k.layout)) << "a face was not cleared before the step";
+        ASSERT_EQ(Colours(), Untouched(k.layout)) << "a colour was not cleared before the step";
         EXPECT_EQ(mgr.Set_RoomButton_Image(k.previous, k.next), 0);
         EXPECT_EQ(Faces(), k.faces);
         EXPECT_EQ(Colours(), k.colours);
@@ -62,9 +79,9 @@
 // none selected for the next change.
 TEST_F(SoundFieldTest, TheSelectedRoomKeepsItsColourAcrossALanguageChange) {
     for (int layout : {1, 2}) {
-        SCOPED_TRACE(layout);
-        Restart();
-        Ready(layout, "SoundField_SaveType=1\r\n");
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Ready(layout, "SoundField_SaveType=1\r\n"));
         ASSERT_EQ(BringUp(), 0);
         ASSERT_TRUE(vcl::test::Click(labels[3]));
         const std::string selected = layout == 1 ? "00030" : "-0030";
@@ -101,13 +118,16 @@
         {2, 0, 2, "Label_SoundField_OnOff_Button", "-????S", 1, 2, 1, -1, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.layout) + " " + k.sender);
-        Restart();
-        Ready(k.layout, "SoundField_SaveType=1\r\n",
-              "SoundField_LastOnOff=" + std::to_string(k.onOff) + "\r\nSoundField_LastValue=" +
-                  std::to_string(k.room) + "\r\n");
+        SCOPED_TRACE("layout " + std::to_string(k.layout) + ", switch " + std::to_string(k.onOff) + ", room " +
+                     std::to_string(k.room) + ": " + k.sender);
+        const std::string setting = "SoundField_LastOnOff=" + std::to_string(k.onOff) +
+                                    "\r\nSoundField_LastValue=" + std::to_string(k.room) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Ready(k.layout, "SoundField_SaveType=1\r\n", setting));
         ASSERT_EQ(BringUp(), 0);
         MarkUntouched();
+        ASSERT_EQ(Faces(), Untouched(k.layout)) << "a face was not cleared before the press";
+        ASSERT_EQ(Colours(), Untouched(k.layout)) << "a colour was not cleared before the press";
         const int pictureBefore = picture ? Shown(picture) : 0;
         auto* control = dynamic_cast<TControl*>(m_Form->FindComponent(win::FromUtf8(k.sender)));
         ASSERT_NE(control, nullptr);
@@ -136,14 +156,24 @@
 }
 
 TEST_F(SoundFieldTest, ControlsOfNoButtonAreNotTheManagers) {
-    Ready(1, "");
+    ASSERT_NO_FATAL_FAILURE(Ready(1, ""));
     auto* caption = Add<TLabel>(u"Label_SoundField_Caption", 0, 0, 60, 16, u"Sound Field");
     // The type-1 window has no switch: one of that name is not acted on.
     auto* stray = new TImage(nullptr);
     stray->Name = u"Image2S_SoundField_OnOff_Button";
-    for (TObject* sender : {static_cast<TObject*>(caption), static_cast<TObject*>(stray), static_cast<TObject*>(nullptr)}) {
-        EXPECT_EQ(mgr.On_MouseDown(sender, mbLeft, {}, 0, 0, 9), 0);
-        EXPECT_EQ(mgr.On_MouseMove(sender, {}, 0, 0, 9), 0);
+    struct Case {
+        const char* what;
+        TObject* sender;
+    } const cases[] = {
+        {"a label of no button", caption},
+        {"a switch on the type-1 window", stray},
+        {"no sender", nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(mgr.On_MouseDown(k.sender, mbLeft, {}, 0, 0, 9), 0);
+        EXPECT_EQ(mgr.On_MouseMove(k.sender, {}, 0, 0, 9), 0);
+        EXPECT_EQ(Blocks(), 0u) << "a block was sent";
     }
     EXPECT_EQ(mgr.On_MouseUp(caption, mbLeft, {}, 0, 0, 9), 0);
     EXPECT_EQ(mgr.On_MouseMove(buttons[1], {}, 0, 0, 9), 0);
@@ -155,10 +185,11 @@
 // picture change and nothing breaks.
 TEST_F(SoundFieldTest, RoomPicturesBeforeTheSkinStepLeaveThePictureAlone) {
     MakeForm(1);
-    LoadSkin();
-    LoadLanguage();
-    LoadConfig("SoundField_VisibleType=1\r\nSoundField_SaveType=1\r\n", "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n");
-    for (TImage* image : mgr.m_RoomImage) EXPECT_EQ(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin());
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(LoadConfig("SoundField_VisibleType=1\r\nSoundField_SaveType=1\r\n",
+                                       "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n"));
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(mgr.m_RoomImage[r], nullptr) << "room " << r;
     ASSERT_EQ(BringUp(), 0);
     EXPECT_EQ(Shown(picture), 0);
     ASSERT_TRUE(vcl::test::Click(buttons[3]));
@@ -175,23 +206,24 @@
 
 TEST_F(SoundFieldTest, TheSkinStepOfEachLayout) {
     // Type 2: the switch and four rooms, in their first face; no links, no pictures.
-    Ready(2, "", "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Ready(2, "", "SoundField_LastOnOff=1\r\nSoundField_LastValue=2\r\n"));
     EXPECT_EQ(Faces(), "-UUUU");
     EXPECT_EQ(Shown(onOff), kSwitchOffWidth);
     EXPECT_EQ(buttons[2]->Left, 90);
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("layout 2, room " + std::to_string(r));
         EXPECT_EQ(mgr.m_RoomImage[r], nullptr);
         EXPECT_TRUE(mgr.m_ImageLinker[r].m_ComponentName.empty());
     }
 
     // Type 1: the links carry their pictures, every path logged.
-    Restart();
-    Ready(1, "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Ready(1, ""));
     win::DebugCapture log;
     ASSERT_EQ(mgr.Select_Skin_UI(), 0);
     EXPECT_EQ(Faces(), "UUUUU");
     for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("layout 1, room " + std::to_string(r));
         ASSERT_NE(mgr.m_RoomImage[r], nullptr);
         EXPECT_EQ(Shown(mgr.m_RoomImage[r]), RoomPictureWidth(r));
         EXPECT_EQ(mgr.m_RoomImage[r]->Owner(), picture);
@@ -211,15 +243,13 @@
     // A link without an entry leaves its room without a picture; a link 0
     // whose file is missing leaves the picture of the picture's own entry,
     // at link 0's place.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::string entries = SkinEntries();
-    const std::size_t p20 = entries.find("ImageLinker_P20=");
-    entries.erase(p20, entries.find("\r\n", p20) + 2 - p20);
-    const std::size_t p0 = entries.find("ImageLinker_P0=");
-    entries.replace(p0, entries.find("\r\n", p0) - p0, "ImageLinker_P0=1, Gone.png, 5, 6, 70, 8");
+    ASSERT_TRUE(ReplaceEntry(entries, "ImageLinker_P20", ""));
+    ASSERT_TRUE(ReplaceEntry(entries, "ImageLinker_P0", "ImageLinker_P0=1, Gone.png, 5, 6, 70, 8\r\n"));
     MakeForm(1);
-    LoadSkin(entries);
-    LoadConfig("SoundField_VisibleType=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(entries));
+    ASSERT_NO_FATAL_FAILURE(LoadConfig("SoundField_VisibleType=1\r\n"));
     ASSERT_EQ(mgr.Select_Skin_UI(), 0);
     EXPECT_TRUE(mgr.m_ImageLinker[2].m_ImageFileName.empty());
     EXPECT_EQ(mgr.m_ImageLinker[2].m_Left, -1);
